When the game's bundled font file is missing and DejaVu Sans Mono is not installed either, as on a stock Windows machine, the statistics display falls back to the default proportional sans face. Its figures then lose their fixed columns and shift sideways as digits change. It should use another common installed monospaced font when one is available, and its log line should name that font.

Today makeLine tries kFaceFile first. If that fails, it sets _faceFileMissing, logs that the display is drawn in the installed kFaceFamily, and asks createWithSystemFont for that single family. createWithSystemFont never returns null: an unknown family silently becomes the default sans face. The comment on the constants says that Windows has no DejaVu, so the stand-in is absent on exactly the platform that most needs it. The log line then also names a font that is not being used.

The layout depends on a monospaced face, because the constants size it to 12 px cells at 20 px. I want a short list of families that share the 0.6 em advance, tried in order: DejaVu Sans Mono first, so a machine that has it keeps its present result, then Liberation Mono, then Courier New. Another common choice such as Consolas is narrower, about 11 px at this size, so I leave it out rather than adjust the font size per family.

The difficulty is knowing whether a family was really found, since a null check says nothing here. The label's atlas does tell: FontLetter carries an advance, and a monospaced face gives the same advance to every character in kCharacters. Suppose Windows lacks both the file and DejaVu Sans Mono, and the sans face advances 13 px for a digit and 6 px for the full stop. The present code accepts that face and logs DejaVu Sans Mono. With the check, the full stop's 6 differs from the first character's 13, so the family is rejected. Liberation Mono is rejected the same way if it is absent. Courier New gives 12 for each character, so it is chosen and named in the log. If DejaVu Sans Mono is installed, the first probe succeeds and both the face and the log text are what they are today.

Two edge cases remain. A label without any font has a null atlas, which counts as not monospaced. If none of the families passes, the first one is returned, so the display is still drawn in whatever createWithSystemFont supplies, just as now. The probe runs again for each line made, and once more for the log, but only on the path where the file is missing. Atlases are shared and kept per file and size, so the repeats mostly find their glyphs ready. I would still check whether createWithSystemFont logs unknown families, as that would probably repeat a line or two. The choice could be remembered in a member, but that would mean new state in the class for something that happens only when the labels are made.

The text of the lines does not depend on the face, so tests that read getLines are unaffected. A useful new test would hide the font file on a machine with only one of the later families installed, then check that the log names that family and that the lines' atlas gives '.' and '0' equal advances.

@@ -18,13 +18,41 @@
 // advances 0.6 em: 12 px at 20 px.
 constexpr float kCellBaseline = 7.0f;
 constexpr float kFaceSize = 20.0f;
-// Shipped with the game (Windows has no DejaVu); the installed family stands in without it.
+// Shipped with the game (Windows has no DejaVu); without it the first of the families that is
+// installed stands in. Each of them advances 0.6 em, as the file does.
 const char* const kFaceFile = "fonts/DejaVuSansMono.ttf";
-const char* const kFaceFamily = "DejaVu Sans Mono";
+const char* const kFaceFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Courier New"};
 // Every character the lines can show, rasterised up front: the glyph page then goes to GL once,
 // not again whenever a digit first appears.
 const char* const kCharacters = "0123456789. /:GLcalsvert";
 constexpr float kSmoothing = 0.1f;
+
+// Whether the label's face gives all of kCharacters one width. The default sans face, which
+// replaces an unknown family, does not.
+bool isMonospaced(const Label& label)
+{
+    FontAtlas* atlas = LabelInternals::getFontAtlas(label);
+    if (!atlas)
+        return false;
+    const int advance = atlas->getLetter(static_cast<char32_t>(*kCharacters)).advance;
+    for (const char* c = kCharacters; *c; ++c)
+    {
+        if (atlas->getLetter(static_cast<char32_t>(*c)).advance != advance)
+            return false;
+    }
+    return true;
+}
+
+// The first of kFaceFamilies that is installed, or simply the first when none is.
+const char* findInstalledFamily()
+{
+    for (const char* family : kFaceFamilies)
+    {
+        if (isMonospaced(*Label::createWithSystemFont("", family, kFaceSize)))
+            return family;
+    }
+    return kFaceFamilies[0];
+}
 
 } // namespace
 
@@ -108,9 +136,9 @@
         if (Label* label = Label::createWithTTF("", kFaceFile, kFaceSize))
             return label;
         _faceFileMissing = true;
-        log("Statistics display: drawn in the installed %s instead", kFaceFamily);
+        log("Statistics display: drawn in the installed %s instead", findInstalledFamily());
     }
-    return Label::createWithSystemFont("", kFaceFamily, kFaceSize);
+    return Label::createWithSystemFont("", findInstalledFamily(), kFaceSize);
 }
 
 void StatsDisplay::write(const Figures& figures)
